Scenes shorter than a theme's transitions render badly. If a middle scene is shorter than twice the scene overflow, its two cross-fades collide. If it is shorter than the overflow itself, a leftover picture from the scene before appears in the one after, video time runs backwards and progress passes 100 percent. Opening and closing fades also jump when they outlast the first or last scene. Cross-fades should shrink to fit short scenes, total length, progress and end logo timing should follow, and those fades should carry on smoothly into neighbouring scenes. Videos whose scenes already have room must stay the same.

The template gives one overflow for every join, and the present code trusts that number everywhere without comparing it with the length of the scenes that meet there. `prepare` subtracts it once per join from the total, `renderScene` uses it for the hand-over point and the blend weight, `skipScene` subtracts it from the count, and `renderScenes` shortens each scene's time by `overflow/n`. These four uses agree only while every scene is long enough.

I take scenes of 300, 20 and 300 frames with an overflow of 30. The first scene hands over after idx 269, which leaves 30 frames in its reader. The 20-frame scene blends that reader in at weights from 29/30 down to 1/3 and then ends. Its own hand-over test, `n - idx - 1 == overflow`, would need a negative idx, so it never fires.

The consequences land in the third scene. `job.previous` still holds the first scene's reader with ten frames left, so the first scene's picture comes back at weight 29/30 over the third scene and disappears again when the reader runs dry. The time offset goes wrong as well, because `1.0f - 30/20` is negative and `AddTimeOffset` receives a negative duration. The third scene therefore starts at frame position 260 although 290 frames are already written, and the encoder or muxer probably refuses such timestamps.

Progress drifts for the same reason. The total is 620 minus 60, which is 560, but 590 frames are emitted, so progress ends a little above 105 percent. `endLogoStart` is derived from the same total, so the logo also arrives too early.

A middle scene of 45 frames fails less loudly. It hands over after idx 14, while the outgoing picture is still at weight one half. Assigning the new reader to `job.previous` drops the older one at that moment, so a half-visible picture vanishes between two frames. The arithmetic of the total still holds in this case, and only the picture is wrong.

The cause is that no single place decides how many frames a given join really shares. Clamping the overflow separately at each use would mean repeating the same rule four times, and each use knows only its own scene, while the limit depends on both neighbours. I prefer to plan all the scenes once in `prepare`, keep the plan in `Job`, and have the render loop, the skipping and the fades read from it. The member functions keep their signatures, since the header that declares them does not need to know about the plan.

The limit has to leave today's good results alone. A middle scene can give half its frames to each side, so a 60-frame scene still gets two full cross-fades of 30. The first scene has only one join but needs at least one frame before the hand-over, so it can give all but one. The last scene can give every frame, because at its final frame the outgoing weight is already 0. A join takes the smallest of the overflow and these two limits.

For 300, 20 and 300 frames, both joins now share 10 frames. The first scene hands over after idx 289, and the short scene fades in from weight 9/10 to 0 over idx 0 to 9 and hands over after idx 9. The third scene starts at frame 300. The plan totals 600 frames and 600 are emitted, so progress ends at 100 percent, apart from float rounding. A middle scene of 45 frames shares 22 on each side, so its two cross-fades no longer meet.

The plan uses the template's frame counts, as the total does today, whereas the hand-over point uses the count the background itself reports. These two can disagree for a video file, so I guard the places where that matters. The cross-fade ends after its planned length even if the outgoing background still delivers frames. A scene that runs out before its hand-over point releases any outgoing reader, so a stale one cannot reach the following scene. If the background reports no more frames than the planned overlap, the scene keeps its full duration and the offset does not go backwards.

The offset calculation also moves to integers. Today the overflow is one number for the whole theme, but planned overlaps can be values such as 22 out of 300. The float product can then land just under a whole number and lose a tick on truncation, and for a still background whose time base is one frame, a tick is a whole frame. `duration * (n - shared) / n` gives exactly 278 for a duration of 300, so neighbouring scenes meet where the plan says.

Skipping becomes safer with the same plan. `skipScene` advances the count by the scene's length minus its planned overlap, which is never larger than the scene, so the count cannot go backwards for a short one. For the 300-frame example in its comment the overlap is still 30, so the numbers there remain correct.

The opening and closing fades have the same weakness, since `composeFrame` ties them to the first and last scene. With a fade-out of 30 and a last scene of 20 frames, the last scene's first frame already gets an alpha of 93, while the frame before it is undimmed. With a fade-in of 30, a short first scene hands over before the fade is complete, and the next scene starts at full brightness.

I therefore count frames across the video instead. The fade-in uses the planned start of the scene plus idx, and the fade-out uses the rest of the current scene up to its hand-over plus the planned frames after it. In the first scene the former is still `idx + 1`, and in the last scene the latter is still `n - idx - 1` held at 0, so ordinary themes get the same alpha as now. With a 300-frame scene before the 20-frame one, the fade-out now begins at idx 270 of the earlier scene and continues without a step. Basing the remainder on the current background rather than on the emitted count keeps small differences in file lengths from adding up and darkening a whole scene.

Tests should compare the emitted frame count with the planned one for 300, 20 and 300 frames at overflow 30, and check that progress ends near 100 percent and that no picture of the first scene shows in the third. A 60-frame middle scene should pin the boundary where nothing changes, and a 1-frame middle scene should give plain cuts on both sides. For the fades, it is enough to check that brightness moves in one direction across the join next to a short first or last scene.

@@ -1,12 +1,12 @@
 /*
  * Turns a template's scenes and a project's media into frames, which go either to an MP4 through
  * AVOutput or to a FrameSink. Render and RenderFrames both run begin, which resets the stop and
- * error state and checks the scenes. Next comes prepare, which opens the output, counts the total
- * frames and sets up music, watermark and end logo, and then renderScenes. That loop walks the
- * scenes in order and opens the next one on a QThread while the current one renders. For each
- * frame, renderScene blends in the outgoing scene during the overflow, composes overlays and
- * fades, and emits progress. stopRequested and the first failure's message are shared by all these
- * steps.
+ * error state and checks the scenes. Next comes prepare, which opens the output, plans where each
+ * scene lies in the video and how long its cross-fades are, and sets up music, watermark and end
+ * logo, and then renderScenes. That loop walks the scenes in order and opens the next one on a
+ * QThread while the current one renders. For each frame, renderScene blends in the outgoing scene
+ * during the planned cross-fade, composes overlays and fades, and emits progress. stopRequested
+ * and the first failure's message are shared by all these steps.
  */
 #include "h264render_p.h"
 
@@ -66,6 +66,53 @@
                                                          : QImage::Format_RGB32);
 }
 
+/// Where one scene occurrence lies in the video, in output frames.
+struct PlannedScene
+{
+    int64_t start = 0;  // output frames before this scene's first one
+    int64_t frames = 0; // the scene's length as the template states it
+    int fadeFrom = 0;   // frames shared with the scene before
+    int fadeInto = 0;   // frames shared with the scene after
+
+    /// Output frames up to the point where the next scene takes over.
+    int64_t end() const { return start + frames - fadeInto; }
+};
+
+/// The most frames a scene of \a frames can share at one of its joins.
+int64_t crossFadeRoom(int64_t frames, bool first, bool last)
+{
+    // The hand-over comes after a frame of the scene itself, so the first scene keeps one.
+    if (first)
+        return frames - 1;
+    // The outgoing picture's weight is 0 on the last shared frame, so the last scene may share
+    // every frame it has.
+    if (last)
+        return frames;
+    // A middle scene has two joins, and its cross-fades must not meet: half for each.
+    return frames / 2;
+}
+
+/// Lays scenes of the given lengths one after the other. Neighbours share \a overflow frames, or
+/// fewer where one of them is too short for that.
+std::vector<PlannedScene> planScenes(const std::vector<int64_t>& lengths, int overflow)
+{
+    std::vector<PlannedScene> plan(lengths.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PlannedScene& scene = plan[i];
+        scene.frames = lengths[i];
+        if (i == 0)
+            continue;
+        PlannedScene& before = plan[i - 1];
+        const int64_t room = std::min(crossFadeRoom(before.frames, i == 1, false),
+                                      crossFadeRoom(scene.frames, false, i + 1 == plan.size()));
+        const int shared = int(std::min<int64_t>(overflow, std::max<int64_t>(0, room)));
+        before.fadeInto = shared;
+        scene.fadeFrom = shared;
+        scene.start = before.end();
+    }
+    return plan;
+}
+
 } // namespace
 
 /// Everything one Render() call works with.
@@ -77,6 +124,14 @@
     const SceneMediaList* media = nullptr;
     QStringList musicPaths;
     std::map<int, IScene*> scenes;
+    // One item per media entry, in playing order; made by prepare.
+    std::vector<PlannedScene> plan;
+    // The entry being rendered or skipped, as an index into plan.
+    size_t current = 0;
+
+    const PlannedScene& planned() const { return plan[current]; }
+    int64_t totalFrames() const { return plan.empty() ? 0 : plan.back().end(); }
+
     int width = 0;
     int height = 0;
     std::unique_ptr<AVOutput> output;
@@ -227,14 +282,16 @@
             return fail(job.output->ErrorString());
     }
 
-    // Scenes overlap by the template's overflow at each of the size - 1 joins. Three 300-frame
-    // scenes with overflow 30 make 900 - 60 = 840 frames, so each frame adds 100/840 percent to
-    // the progress.
-    int64_t total = 0;
+    // Scenes overlap by the template's overflow at each of the size - 1 joins, or by less next to
+    // a short scene. Three 300-frame scenes with overflow 30 make 900 - 60 = 840 frames, so each
+    // frame adds 100/840 percent to the progress. With a middle scene of 20 frames both joins
+    // share 10, which makes 620 - 20 = 600 frames.
+    std::vector<int64_t> lengths;
+    lengths.reserve(job.media->size());
     for (const SceneMediaPair* entry : *job.media)
-        total += job.scenes.at(entry->first)->GetFramesNumber();
-    if (!job.media->empty())
-        total -= int64_t(job.tmpl->GetSceneOverflow()) * int64_t(job.media->size() - 1);
+        lengths.push_back(job.scenes.at(entry->first)->GetFramesNumber());
+    job.plan = planScenes(lengths, job.tmpl->GetSceneOverflow());
+    const int64_t total = job.totalFrames();
     job.progressStep = total > 0 ? float(100.0 / double(total)) : 0.f;
     // Music is clocked in output frames of 1/30 s, whatever time base the
     // muxer picked for the stream.
@@ -302,6 +359,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (stopRequested)
             return true;
+        // The steps below read this scene's place and cross-fades from the plan.
+        job.current = i;
         // Skipping is tested only when nothing was opened ahead, since an entry opened ahead
         // always follows a scene that rendered.
         if (!next && skipScene(job, *entries[i], i + 1 == entries.size()))
@@ -324,13 +383,15 @@
             return false;
 
         const int64_t n = scene.input->GetFramesNumber();
-        const int overflow = job.tmpl->GetSceneOverflow();
+        const int shared = job.planned().fadeInto;
         int64_t duration = scene.input->GetDuration();
-        // A scene that is not last hands its final overflow frames to the next one, so its share
-        // of time is cut by overflow/n. For example, 300 frames with overflow 30 keep 90% of the
-        // duration.
-        if (!last && overflow != 0 && n > 0)
-            duration = int64_t((1.0f - float(overflow) / float(n)) * float(duration));
+        // A scene that is not last hands its final shared frames to the next one, so its share of
+        // time is cut by shared/n. For example, 300 frames of which 30 are shared keep 90% of the
+        // duration. Whole numbers keep the cut exact for any length of cross-fade. A background
+        // with no more frames than the plan shares is never handed over and keeps all its time,
+        // so the offset cannot move backwards.
+        if (!last && shared != 0 && n > std::max(0, shared))
+            duration = duration * (n - shared) / n;
         const auto timeBase = scene.input->GetTimeBase();
         if (job.output)
             job.output->AddTimeOffset(duration, timeBase.first, timeBase.second);
@@ -347,7 +408,8 @@
     // frames before 500 are only skipped over.
     if (job.framesEmitted + n > job.firstFrame)
         return false;
-    job.framesEmitted += last ? n : n - job.tmpl->GetSceneOverflow();
+    // The planned cross-fade is never longer than the scene, so the count only grows.
+    job.framesEmitted += last ? n : n - job.planned().fadeInto;
     return true;
 }
 
@@ -399,8 +461,9 @@
                              const std::function<void()>& whenAlone)
 {
     const int64_t n = input.GetFramesNumber();
-    const int overflow = job.tmpl->GetSceneOverflow();
-    const bool handOver = !last && overflow > 0;
+    // The cross-fades at both ends of this scene, already fitted to it and its neighbours.
+    const PlannedScene& planned = job.planned();
+    const bool handOver = !last && planned.fadeInto > 0;
     const auto timeBase = input.GetTimeBase();
     // Frames before the first one asked for are only moved past, undrawn.
     const auto unseen = [&job] { return job.sink && job.framesEmitted < job.firstFrame; };
@@ -411,18 +474,21 @@
         QImage& image = *reader->GetImage();
         const bool drawn = !unseen();
         // During a cross-fade, the outgoing reader left by the previous scene is advanced in step.
-        // Its picture goes in with weight 1 - (idx + 1) / overflow: 29/30 at idx 0 with overflow
-        // 30, down to 0 at idx 29.
+        // Its picture goes in with weight 1 - (idx + 1) / fadeFrom: 29/30 at idx 0 with 30 shared
+        // frames, down to 0 at idx 29.
         if (job.previous) {
-            if (drawn ? job.previous->NextFrame() : job.previous->SkipFrame()) {
+            // The plan ends the cross-fade, even if the outgoing background has frames left.
+            const bool shared = idx < planned.fadeFrom
+                                && (drawn ? job.previous->NextFrame()
+                                          : job.previous->SkipFrame());
+            if (!shared) {
+                // Once it is over or runs dry the reader is released, so whenAlone can open the
+                // next scene and at most two scenes stay alive.
+                job.previous.reset();
+            } else if (drawn) {
                 const renderstats::Timer timer(renderstats::Blend);
-                if (drawn)
-                    QtImageRender::Blend(&image, job.previous->GetImage().data(),
-                                         1.0 - (double(idx) + 1.0) / double(overflow));
-            } else {
-                // Once it runs dry it is released, so whenAlone can open the next scene and at
-                // most two scenes stay alive.
-                job.previous.reset();
+                QtImageRender::Blend(&image, job.previous->GetImage().data(),
+                                     1.0 - (double(idx) + 1.0) / double(planned.fadeFrom));
             }
         }
         if (!job.previous)
@@ -443,10 +509,10 @@
                                                 timeBase.second)) {
             return fail(job.output->ErrorString());
         }
-        // With n = 300 and overflow 30 this fires after idx 269. The reader, still holding idx
-        // 270..299, becomes job.previous for the next scene, and the music catch-up waits for that
-        // scene's frames.
-        if (handOver && n - idx - 1 == overflow) {
+        // With n = 300 and 30 shared frames this fires after idx 269. The reader, still holding
+        // idx 270..299, becomes job.previous for the next scene, and the music catch-up waits for
+        // that scene's frames.
+        if (handOver && n - idx - 1 == planned.fadeInto) {
             job.previous = std::move(reader);
             return true;
         }
@@ -455,29 +521,40 @@
         if (job.music && !job.music->catchUp(double(job.framesEmitted) * job.frameSeconds))
             return fail(job.output->ErrorString());
     }
+    // A background that ends before its hand-over point may leave the cross-fade into it
+    // unfinished. The outgoing scene goes with it and must not show up in the next one.
+    job.previous.reset();
     return true;
 }
 
 void H264Render::composeFrame(Job& job, QImage& image, int idx, int64_t n, bool first, bool last)
 {
-    // Overlays go in this order: watermark, fade-out on the last scene, fade-in on the first, then
-    // the end logo over everything, so the logo itself is never faded.
+    // Overlays go in this order: watermark, fade-out at the end of the video, fade-in at its
+    // start, then the end logo over everything, so the logo itself is never faded. Both fades
+    // count frames across scenes, so one that is longer than its scene goes on in the neighbour.
     const renderstats::Timer timer(renderstats::Blend);
     if (!job.watermark.isNull()) {
         QPainter painter(&image);
         painter.drawImage(job.watermarkAt, job.watermark);
     }
+    const PlannedScene& planned = job.planned();
     const int fadeOut = job.tmpl->GetFadeOut();
-    if (last && fadeOut > 0 && n - idx - 1 < fadeOut) {
-        // A background longer than it claims stays black past its end.
-        const float left = std::max(0.f, float(n - idx - 1) / float(fadeOut));
+    // What is left of this scene before the next one takes over. It is counted from the
+    // background itself, so differences from the template do not add up over the scenes. A
+    // background longer than it claims stays at 0, which is black in the last scene.
+    const int64_t leftHere = std::max<int64_t>(0, n - idx - 1 - planned.fadeInto);
+    const int64_t left = leftHere + (last ? 0 : job.totalFrames() - planned.end());
+    if (fadeOut > 0 && left < fadeOut) {
         // With fadeOut 30, the last frame gets 255 and the frame 29 before the end gets int((1 -
         // 29/30) * 255) = 8.
-        QtImageRender::Fade(&image, int((1.0f - left) * 255.0f));
+        const float light = float(left) / float(fadeOut);
+        QtImageRender::Fade(&image, int((1.0f - light) * 255.0f));
     }
     const int fadeIn = job.tmpl->GetFadeIn();
-    if (first && idx + 1 < fadeIn)
-        QtImageRender::Fade(&image, int((1.0 - (double(idx) + 1.0) / double(fadeIn)) * 255.0));
+    // Frames of the video up to and including this one.
+    const int64_t shown = (first ? 0 : planned.start) + idx + 1;
+    if (shown < fadeIn)
+        QtImageRender::Fade(&image, int((1.0 - double(shown) / double(fadeIn)) * 255.0));
     if (!job.endLogo.isNull() && job.endLogoStart <= job.framesEmitted) {
         const int64_t r = job.framesEmitted - job.endLogoStart;
         // Ramps from 0 at endLogoStart to full opacity after endLogoFadeIn frames; a fade-in of 0
